The main window builds the extraction dialog once and opens it again for every extraction, but the table-driven tests make a single attempt on a new dialog each time. Setting the positions works only while the fields read zero, so a second attempt with other positions cannot be tested. Cover a dialog that is used repeatedly, in French and in English: each opening must be judged on its own positions, whatever the earlier ones were, and a refused segment must be accepted once corrected without reopening. The existing table cases must keep all their checks.

The program creates the extraction dialog once at start-up, clears its two outputs before each opening, and then runs it again for every extraction. The fields keep their values from one opening to the next. So in real use most extractions start from positions that an earlier one left behind. The table test does the opposite: StoresStartAndLengthOrRefuses builds a new SegmentDialog for each row, makes one attempt and ends.

The cause lies in SetPositions. It passes the target values straight to ClickUp as click counts, and its comment admits that it needs a newly built dialog whose fields read zero. On a used dialog the clicks add to what is already there. As long as that holds, nobody can write a table-driven test with a second set of positions, because the helper would not reach the positions it was asked for.

An example shows how far off it goes. Take the row from 00:59:30 to 01:00:15, followed on the same dialog by the row from 00:01:00 to 00:01:30. With the present helper the start minutes get one more click at 59, where they stop, and the start seconds stay at 30. The end becomes 01:01:45. The dialog would then rightly store 00:59:30 and 00:02:15, while the second row expects 00:01:00 and 00:00:30.

The correction of a refused segment fails in a similar way. Suppose the first attempt runs from 00:02:00 to 00:01:30 and the second should run from 00:01:00 to 00:01:30. Counting clicks from zero takes the start minutes to 3, the end minutes to 2 and the end seconds to 59. The second attempt therefore runs from 00:03:00 to 00:02:59 and is refused again, although the segment that the test meant is valid.

I therefore make the helper relative to what each field shows. StepTo reads the number with FieldValue, which spin_button.h already declares, and clicks up or down by the difference. ClickUp and ClickDown loop while their index is below the count, so a negative count clicks nothing. Both can be called without a condition, and at most one of them acts. On a new dialog the shown value is 0, so the clicks are exactly those made today.

With this helper the first example reaches its target. The start minutes go from 59 to 1 with 58 clicks down, and the start seconds go from 30 to 0. The end hours go down by one, the end minutes go up by one, and the end seconds go from 15 to 30. The dialog should store 00:01:00 and 00:00:30, as the row says. In the second example one click down on the start minutes is enough, and the same two values result.

Writing the texts with setText would be shorter, but it would bypass the arrows, and this file is about clicks on the spin buttons. Clicking every field down to zero before counting up would also work, yet it makes many useless clicks and still has to know how far to go down. Stepping by the difference keeps the real input path, and it also gives the down arrows some work beyond the lower limit.

The second obstacle is that the checks for one attempt sit inside the body of the table test. A test with several attempts needs the same checks, and copying them would leave two versions of the refusal text and of the log line to maintain. I move the steps from SetPositions onwards into CheckExtraction, which takes the dialog, the window, the table row and the language. The table test then shows a new dialog and calls it.

CheckExtraction must not close a refused dialog, because the correction case continues on exactly that open dialog. The closing moves to the callers that run the table rows, which close the dialog if it is still visible. CheckExtraction also does not clear anything itself. If it reset the outputs or the window's records on entry, the table test would no longer notice a new dialog that starts with wrong outputs or that shows a message while it is being built. Its comment states what it expects on entry, and the tests with several attempts take care of that.

The first new test opens one dialog for all the rows of kSegments, twice over. Before each opening it empties the recorded messages and log and sets both outputs to kNoExtractionValue, as the main window does. One pass is not quite enough. The table ends with refused rows, so a single pass never accepts a segment after a refusal. In the second pass the first row, which is accepted, follows the extreme reversed pair from 24:59:59 to 00:00:00.

Each language thus gets sixteen openings on one dialog. A failure inside CheckExtraction would point at the same line for every one of them, so I add a SCOPED_TRACE with the pass and the row's index in the table. The number of clicks stays modest, since each field moves at most across its own range from one row to the next.

The second new test stays within one opening. It asks for 00:02:00 to 00:01:30, which must be refused, and then moves the start back to 00:01:00 and extracts again without calling show a second time. Only the messages have to be emptied in between, because a refused attempt must log nothing and CheckExtraction has just verified that. This pins down that a refusal leaves the dialog usable, beyond merely leaving it visible.

Both tests take the language as their parameter, because the refusal message depends on it and the dialog is built after ResetApp has set it. A small fixture of its own suits this better than the existing one, whose parameter also carries a table row. That would repeat the whole sequence once per row for no benefit. The instantiation of the existing table stays as it is, with its sixteen instances.

One limit should be clear. Since StepTo reads each field first, these tests would also pass if the dialog reset its fields between openings. They pin down the outcome for the positions finally shown, and they do not claim to check that the fields are kept. Beyond that, the comment on Position must change, because its numbers are now values to show and no longer click counts, and the opening comment should mention repeated use. No program code needs to change, as the dialog's header already describes this behaviour.

@@ -1,5 +1,5 @@
 // The extraction dialog: start and length from clicks on its spin buttons, the refusal of
-// an end that does not lie after the start, and cancelling.
+// an end that does not lie after the start, cancelling, and one dialog used for several attempts.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace transcoda::testing {
 namespace {
 
-// Hours, minutes and seconds, each given as a number of up-arrow clicks. SetPositions reaches each
-// value from zero.
+// Hours, minutes and seconds as the fields should show them. SetPositions reaches each value by
+// arrow clicks from what its field shows.
 struct Position { int h, m, s; };
 
 // One table row. A null start marks a pair the dialog must refuse; its length is then null too and
@@ -42,29 +42,29 @@
     {{24, 59, 59}, {0, 0, 0}, nullptr, nullptr},
 };
 
-// Sets the six fields only by up-arrow clicks, so it needs a newly built dialog whose fields read
-// zero. A second call on the same dialog would add to the earlier values.
+// Clicks one field up or down from the number it shows to value. ClickUp and ClickDown do nothing
+// for a negative count, so at most one of them acts.
+void StepTo(SpinButton* spin, const QLineEdit* field, int value) {
+    const int shown = FieldValue(field);
+    ClickUp(spin, value - shown);
+    ClickDown(spin, shown - value);
+}
+
+// Sets the six fields only by arrow clicks, on a new dialog or on one that was used before.
 void SetPositions(SegmentDialog& d, const Position& from, const Position& to) {
-    ClickUp(d.startHoursSpin, from.h);
-    ClickUp(d.startMinutesSpin, from.m);
-    ClickUp(d.startSecondsSpin, from.s);
-    ClickUp(d.endHoursSpin, to.h);
-    ClickUp(d.endMinutesSpin, to.m);
-    ClickUp(d.endSecondsSpin, to.s);
-}
-
-// The parameter pairs a table row with a language code, so every row runs once in FR and once in
-// EN.
-class ExtractionFromClicks : public ::testing::TestWithParam<std::tuple<SegmentCase, const char*>> {};
-
-TEST_P(ExtractionFromClicks, StoresStartAndLengthOrRefuses) {
-    const auto& [c, language] = GetParam();
-    RecordingWindow window;
-    ResetApp(window, language);
-    SegmentDialog dialog;
-    // The dialog is shown so the visibility checks mean something: an accepted extraction hides it
-    // and a refusal leaves it open.
-    dialog.show();
+    StepTo(d.startHoursSpin, d.startHours, from.h);
+    StepTo(d.startMinutesSpin, d.startMinutes, from.m);
+    StepTo(d.startSecondsSpin, d.startSeconds, from.s);
+    StepTo(d.endHoursSpin, d.endHours, to.h);
+    StepTo(d.endMinutesSpin, d.endMinutes, to.m);
+    StepTo(d.endSecondsSpin, d.endSeconds, to.s);
+}
+
+// Makes one attempt on a dialog that is already shown and checks its outcome. On entry the window
+// must hold no message or log line and both outputs the no-value marker. A refused dialog is left
+// open for the caller.
+void CheckExtraction(SegmentDialog& dialog, const RecordingWindow& window, const SegmentCase& c,
+                     const char* language) {
     SetPositions(dialog, c.from, c.to);
     dialog.extract->click();
 
@@ -79,9 +79,6 @@
             : "La position finale doit être plus avancée dans le temps que la position de départ, merci de corriger vos positions.";
         EXPECT_EQ(window.messages, std::vector<std::string>{message});
         EXPECT_TRUE(window.log.empty());
-        // A refused dialog is still visible at this point, so it is closed by hand before the test
-        // returns.
-        dialog.close();
         return;
     }
     // Accepted case: the dialog hides with Accepted and stores start and length as zero-padded
@@ -98,6 +95,23 @@
                                                    c.length + ">"});
 }
 
+// The parameter pairs a table row with a language code, so every row runs once in FR and once in
+// EN.
+class ExtractionFromClicks : public ::testing::TestWithParam<std::tuple<SegmentCase, const char*>> {};
+
+TEST_P(ExtractionFromClicks, StoresStartAndLengthOrRefuses) {
+    const auto& [c, language] = GetParam();
+    RecordingWindow window;
+    ResetApp(window, language);
+    SegmentDialog dialog;
+    // The dialog is shown so the visibility checks mean something: an accepted extraction hides it
+    // and a refusal leaves it open.
+    dialog.show();
+    CheckExtraction(dialog, window, c, language);
+    // A refused dialog is closed by hand before the test returns.
+    if (dialog.isVisible()) dialog.close();
+}
+
 // Combine crosses the eight rows with the two languages, giving sixteen instances.
 INSTANTIATE_TEST_SUITE_P(Table, ExtractionFromClicks,
                          ::testing::Combine(::testing::ValuesIn(kSegments), ::testing::Values("FR", "EN")));
@@ -120,6 +134,42 @@
     EXPECT_EQ(dialog.endMinutes->text(), "59");
     EXPECT_EQ(dialog.endHours->text(), "00");
 }
+
+// The main window builds the dialog once and opens it again for each extraction, so these tests
+// make several attempts on one dialog. The parameter is the language code.
+class ReusedExtractionDialog : public ::testing::TestWithParam<const char*> {};
+
+// The table ends with refused rows, so the second pass also accepts a segment after a refusal.
+TEST_P(ReusedExtractionDialog, JudgesEachOpeningOnItsOwnPositions) {
+    RecordingWindow window;
+    ResetApp(window, GetParam());
+    SegmentDialog dialog;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const SegmentCase& c : kSegments) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", row " << (&c - kSegments));
+            window.messages.clear();
+            window.log.clear();
+            // As the main window does before each opening.
+            dialog.SetAcceptedSegment(kNoExtractionValue, kNoExtractionValue);
+            dialog.show();
+            CheckExtraction(dialog, window, c, GetParam());
+            if (dialog.isVisible()) dialog.close();
+        }
+    }
+}
+
+// The start is moved back after the refusal, and the second attempt is made without reopening.
+TEST_P(ReusedExtractionDialog, AcceptsARefusedSegmentOnceCorrected) {
+    RecordingWindow window;
+    ResetApp(window, GetParam());
+    SegmentDialog dialog;
+    dialog.show();
+    CheckExtraction(dialog, window, {{0, 2, 0}, {0, 1, 30}, nullptr, nullptr}, GetParam());
+    window.messages.clear();
+    CheckExtraction(dialog, window, {{0, 1, 0}, {0, 1, 30}, "00:01:00", "00:00:30"}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReusedExtractionDialog, ::testing::Values("FR", "EN"));
 
 // An accepted extraction first fills both values, so the later checks prove that cancelling does
 // not restore them.
